The actor animation tests only use animations that have the same number of frames in every facing. Code that counted the frames of the wrong facing would still pass them. Please make the tests cover animations whose frames differ by facing:
- stepping, looping and reversing in a shorter facing
- frame counts and availability
- choosing among several animations
- random poses
- keeping the pose after the actor turns
- an idle animation that has frames only in a facing the actor does not look in

The existing checks must stay as strict as they are, and the game code does not change.

The frame count of an animation belongs to a facing: `ActorAnimation` holds one count for each of the `kFacings` facings, and `animationFrames` takes a facing as its second argument. The tests here never use that. The fixture's `giveAnimations` writes the same count into every facing, so whichever facing the code reads, it gets the same number.

This hides a whole class of mistakes. If `nextAnimationFrame` read the count of facing 0 instead of the actor's `currentFacing`, the "once" case would still show poses 0, 1, 2, 3, 3 and end on its last step. An actor looking another way would then step past its last frame or stop too early, and no check in this file would notice.

The remedy is to make one facing differ from the others and to say which way the actor looks. I choose facing 5 and name it `kOtherFacing`, because a facing other than 0 also exposes code that falls back to the first entry. Its value has no other meaning.

The fixture offers no way to set a single facing, and it serves other tests as well, so I leave it alone. A small local helper, `setFacingFrames`, overwrites one count in the pose list after `giveAnimations` has built it. It finds the count with `PoseList::kAnimationsAt`, `PoseList::kAnimationSize` and the offset of `count` in `ActorAnimation`, so it follows the declared layout. It writes with `putLE16`, because the list is a byte array of little-endian words. The helper works only for an animation inside the list that `giveAnimations` made, and its comment says so.

`runAnimation` currently uses whatever facing the villager happens to have. I make the facing a parameter and set `currentFacing` before the animation starts, since the start already needs the count: a reversed animation begins on its last frame. The table's struct gets a `facing` member that defaults to 0, so the present rows keep their text and their expectations. They now run in a known facing rather than an unstated one.

The new rows follow from the rules that the four-frame rows already state, applied to two frames. Take "once" with `kOtherFacing`. Under the present lines every facing has four frames, so the run is 0, 1, 2, 3, 3 whichever way the actor looks. With two frames in that facing, the start shows pose 0, the first step shows pose 1 and answers false, and the second step stays on pose 1 and answers true. Code that read a neighbouring facing's four frames would move on to pose 2 and fail on both the poses and the answers.

The other rows work the same way. Looping gives 0, 1, 0, 1, reversing gives 1, 0, 0 and ends, and reverse looping gives 1, 0, 1. Ping-pong looping gives 0, 1, 0, 1, 0, turning round at both ends. I leave out ping-pong without `animLoop`, because none of the rows I can rely on settles how it ends, and I do not want to guess an expectation into a test.

Counting and availability deserve a test of their own, separate from stepping. I give it three animations: animation 0 has four frames, but two in `kOtherFacing`. Animation 1 has frames only there. Animation 2 has frames everywhere except there. The loop then turns the actor through all the facings, so the test shows that exactly one facing differs and that its neighbours are untouched.

That arrangement also gives the `anyFacing` argument of `isAnimationAvailable` something to decide. With the default, animation 1 must be available only when the actor looks in `kOtherFacing`, and animation 2 only when it does not. With `anyFacing` true, both must be available from every facing. With equal counts in all facings the two forms of the question cannot give different answers, so nothing could tell them apart.

In the same loop, `setAnimation` must answer 2 or 4 according to the facing, and `trySetAnimation` with the list 1, 2 must start animation 1 in `kOtherFacing` and animation 2 elsewhere. This ties the choice to the facing instead of to the mere existence of the animation. It rests on the choice looking at the actor's own facing, which is what the default of `isAnimationAvailable` suggests and what I expect of `setAnimation` too.

The random check currently runs once and requires each of 50 poses to be below 6. I run it in facing 0 and in `kOtherFacing`, where animation 3 now has two frames, and first check that the start answers 6 and 2. The bound is then the frame count just checked, so the present limit of 6 still applies in facing 0. In the other facing a pose of 2 or more now fails, where a bound of 6 would have let it through.

Turning in the middle of an animation is the case where a wrong count does the most harm, because the pose being kept may not exist in the new facing. I start animation 3 in facing 0, put the actor on pose 5 and turn it. Starting it again with `animKeepPose` must answer 2 and leave the pose at 1, the last frame of that facing. With six frames in every facing the pose would simply have stayed at 5. After that, animation 2, which has no frames in the new facing, must answer 0 and leave both the current animation and its flags alone.

For the actor at rest, one setup line currently gives idle animation 2 no frames at all. I keep that line, fix the actor in facing 0 and give animation 2 two frames in `kOtherFacing` only. The idle animations expected in the test stay as they are, since animation 2 is still unusable from where the actor looks. The check becomes stricter, because a search that accepted frames in any facing might now pick animation 2. I do not add a facing case for the combat stances. Whether that choice asks about the current facing or about any facing still has to be checked, and an expectation there would be a guess.

The new checks should pass with the game code as it stands, since they only apply rules already stated to unequal counts. They still have to be run, and a failure would more likely point to a real mix-up of facings than to the tests. Apart from the helper and the facing parameter, the file needs the header for `offsetof` and an opening comment that mentions facings.

@@ -1,6 +1,7 @@
 // The actor's animation state: starting an animation, stepping it forward,
-// back, to and fro and at random, its end, and the stand, stance and idle
-// animations of an actor at rest.
+// back, to and fro and at random, its end, the frames of the facing the actor
+// looks in, and the stand, stance and idle animations of an actor at rest.
+#include <cstddef>
 #include <vector>
 
 #include "tests/actors/actormodes_fixture.h"
@@ -15,8 +16,23 @@
     std::vector<bool> ended;
 };
 
-AnimationRun runAnimation(Actor* a, int16_t n, uint8_t flags, int steps) {
+// The facing to which the tests give frame counts of its own.
+constexpr uint8_t kOtherFacing = 5;
+
+// Gives animation n another number of frames in one facing; n lies in the
+// list that giveAnimations made for the actor.
+void setFacingFrames(Actor* a, int16_t n, uint8_t facing, uint16_t frames) {
+    ActorAppearance* app = actorAppearance(a);
+    ASSERT_NE(app, nullptr);
+    uint8_t* bytes = static_cast<uint8_t*>(*app->poseList);
+    putLE16(bytes + PoseList::kAnimationsAt + n * PoseList::kAnimationSize +
+                offsetof(ActorAnimation, count) + sizeof(uint16_t) * facing,
+            frames);
+}
+
+AnimationRun runAnimation(Actor* a, uint8_t facing, int16_t n, uint8_t flags, int steps) {
     AnimationRun run;
+    a->currentFacing = facing;
     a->setAnimation(n, flags);
     run.poses.push_back(a->currentPose);
     for (int i = 0; i < steps; i++) {
@@ -35,6 +51,7 @@
         uint8_t flags;
         std::vector<int> poses;
         std::vector<bool> ended;
+        uint8_t facing = 0;
     } cases[] = {
         {"once", 0, 0, {0, 1, 2, 3, 3}, {false, false, false, true}},
         {"looping", 0, animLoop, {0, 1, 2, 3, 0, 1}, {false, false, false, false, false}},
@@ -51,11 +68,53 @@
          {false, false, false, false}},
         {"one frame", 1, 0, {0, 0, 0}, {false, true}},
         {"one frame reversed", 1, animReverse, {0, 0, 0}, {false, true}},
+        // The same animation where it has two frames.
+        {"once, turned", 0, 0, {0, 1, 1}, {false, true}, kOtherFacing},
+        {"looping, turned", 0, animLoop, {0, 1, 0, 1}, {false, false, false}, kOtherFacing},
+        {"ping-pong looping, turned",
+         0,
+         animLoop | animPingPong,
+         {0, 1, 0, 1, 0},
+         {false, false, false, false},
+         kOtherFacing},
+        {"reverse, turned", 0, animReverse, {1, 0, 0}, {false, true}, kOtherFacing},
+        {"reverse looping, turned",
+         0,
+         animReverse | animLoop,
+         {1, 0, 1},
+         {false, false},
+         kOtherFacing},
     };
+    setFacingFrames(a, 0, kOtherFacing, 2);
     for (const auto& c : cases) {
-        const AnimationRun run = runAnimation(a, c.animation, c.flags, int(c.ended.size()));
+        const AnimationRun run =
+            runAnimation(a, c.facing, c.animation, c.flags, int(c.ended.size()));
         EXPECT_EQ(run.poses, c.poses) << c.name;
         EXPECT_EQ(run.ended, c.ended) << c.name;
+    }
+}
+
+// Animation 0 is shorter in the other facing, animation 1 has frames only
+// there, and animation 2 everywhere but there.
+TEST_F(ActorAnimationTest, TheFramesOfAnAnimationAreThoseOfTheFacing) {
+    Actor* a = villager();
+    giveAnimations(a, {{0, 4}, {1, 0}, {2, 3}});
+    setFacingFrames(a, 0, kOtherFacing, 2);
+    setFacingFrames(a, 1, kOtherFacing, 5);
+    setFacingFrames(a, 2, kOtherFacing, 0);
+    for (int16_t f = 0; f < kFacings; f++) {
+        const bool turned = f == kOtherFacing;
+        a->currentFacing = uint8_t(f);
+        EXPECT_EQ(a->animationFrames(0, f), turned ? 2 : 4) << f;
+        EXPECT_EQ(a->animationFrames(1, f), turned ? 5 : 0) << f;
+        EXPECT_EQ(a->animationFrames(2, f), turned ? 0 : 3) << f;
+        EXPECT_EQ(a->isAnimationAvailable(1), turned) << f;
+        EXPECT_EQ(a->isAnimationAvailable(2), !turned) << f;
+        EXPECT_TRUE(a->isAnimationAvailable(1, true)) << f;
+        EXPECT_TRUE(a->isAnimationAvailable(2, true)) << f;
+        EXPECT_EQ(a->setAnimation(0, 0), turned ? 2 : 4) << f;
+        EXPECT_TRUE(a->trySetAnimation(0, {1, 2})) << f;
+        EXPECT_EQ(a->currentAnimation, turned ? 1 : 2) << f;
     }
 }
 
@@ -80,11 +139,29 @@
     a->setAnimation(3, animFramePending);
     EXPECT_FALSE(a->nextAnimationFrame());
     EXPECT_EQ(a->currentPose, 0);
-    a->setAnimation(3, animRandom);
-    for (int i = 0; i < 50; i++) {
-        EXPECT_FALSE(a->nextAnimationFrame());
-        EXPECT_LT(a->currentPose, 6);
-    }
+    setFacingFrames(a, 3, kOtherFacing, 2);
+    for (const uint8_t facing : {uint8_t(0), kOtherFacing}) {
+        a->currentFacing = facing;
+        const int frames = facing == kOtherFacing ? 2 : 6;
+        EXPECT_EQ(a->setAnimation(3, animRandom), frames);
+        for (int i = 0; i < 50; i++) {
+            EXPECT_FALSE(a->nextAnimationFrame());
+            EXPECT_LT(a->currentPose, frames);
+        }
+    }
+
+    // Turned to a facing with fewer frames, the actor keeps its pose within
+    // them; an animation without frames there changes nothing.
+    setFacingFrames(a, 2, kOtherFacing, 0);
+    a->currentFacing = 0;
+    EXPECT_EQ(a->setAnimation(3, 0), 6);
+    a->currentPose = 5;
+    a->currentFacing = kOtherFacing;
+    EXPECT_EQ(a->setAnimation(3, animKeepPose), 2);
+    EXPECT_EQ(a->currentPose, 1);
+    EXPECT_EQ(a->setAnimation(2, animLoop), 0);
+    EXPECT_EQ(a->currentAnimation, 3);
+    EXPECT_EQ(a->animationFlags, animKeepPose);
 }
 
 TEST_F(ActorAnimationTest, WithoutAnAppearanceOnlyALoopNeverEnds) {
@@ -104,6 +181,9 @@
 TEST_F(ActorAnimationTest, AnActorAtRestStandsAndPlaysItsIdleAnimations) {
     Actor* a = villager();
     giveAnimations(a, {{0, 1}, {1, 2}, {2, 0}, {3, 3}});
+    // Animation 2 has frames only in a facing the actor does not look in.
+    a->currentFacing = 0;
+    setFacingFrames(a, 2, kOtherFacing, 2);
     const struct {
         uint8_t style;
         int16_t idle;
